The tests do not confirm that writing Caption, Text or Hint on a stock Qt object changes the Qt property it stands for. Check this for labels, buttons, group boxes, windows, actions, line edits and tool tips, so a write that never reaches the object is caught.

PropertyAccess promises that Caption, Text and Hint map to real Qt state: the text of a label, button or action, the title of a group box, the window title, the text of a line edit, and the tool tip of a widget or action. The check just above geometry() asks a QLabel for its own text(), but only to show that a declared Caption leaves it alone. For the stock mappings, textProperties() probably judges a write by reading back through PropertyAccess::read. That proves the two functions agree with each other, not that the object has changed.

Take a label whose Caption is written as "after". If write merely stored the value as a dynamic property called Caption and read preferred that value, a round trip would still yield "after" while the label went on displaying its old text. Asking the label for its "text" property would return the old text, so the new check fails. With the documented mapping, the same query returns "after" and the check passes.

I prefer a separate test function to another column in the existing table. Rows for absent names or declared properties have no stock property to compare, so a column would need a special value for them. A small local array holding the object kind, the published name and the Qt property name is enough. QObject::property lets one loop cover all of them without a cast per class, and the existing make helper supplies the objects.

Hint needs both a plain child widget and an action, because their toolTip properties belong to different classes. Each write must return true before the Qt property is compared, so a refusal is distinguishable from a write that goes astray. A failure inside a loop is hard to place, so I pass the kind as the message to QVERIFY2. Only the new slot has to be declared; the expectations follow from the documented mapping, so PropertyAccess itself needs no change.

@@ -74,6 +74,7 @@
 private slots:
     void textProperties_data();
     void textProperties();
+    void writeReachesStockProperty();
     void geometry();
     void fontNameAndCharSet();
     void readOnlyDeclaredPropertyIsNotWritten();
@@ -133,6 +134,28 @@
         QCOMPARE(static_cast<QLabel *>(object)->text(), QStringLiteral("label text"));
 }
 
+// Reads back through Qt's own property instead of PropertyAccess::read(), so a write that only
+// stored the value under the published name would fail here.
+void tst_PropertyAccess::writeReachesStockProperty()
+{
+    const struct { const char *kind; const char *name; const char *stock; } cases[] = {
+        {"label", "Caption", "text"},
+        {"button", "Caption", "text"},
+        {"groupbox", "Caption", "title"},
+        {"window", "Caption", "windowTitle"},
+        {"action", "Caption", "text"},
+        {"edit", "Text", "text"},
+        {"child", "Hint", "toolTip"},
+        {"action", "Hint", "toolTip"},
+    };
+    QWidget form;
+    for (const auto &c : cases) {
+        QObject *object = make(QLatin1String(c.kind), &form);
+        QVERIFY2(PropertyAccess::write(object, QLatin1String(c.name), QStringLiteral("after")), c.kind);
+        QVERIFY2(object->property(c.stock).toString() == QLatin1String("after"), c.kind);
+    }
+}
+
 void tst_PropertyAccess::geometry()
 {
     QWidget form;
